Freed list nodes stay with the thread that frees them. When one thread builds lists and another destroys them, the first keeps asking the heap for memory, while the second piles up nodes that it never uses. Limit how many freed nodes a thread holds, and let other threads reuse the surplus before they turn to the heap. A list destroyed after its thread's recycling state has ended, as can happen at shutdown, must give its nodes to the heap instead of touching that state. Freeing a whole list should also look up the recycling state once, not per node. List behaviour and AddressSanitizer builds stay as they are.

Today the recycling is one chain per thread. `NODE::operator delete` writes the old `freeNodes.head` into the first word of the freed block and makes that block the new head, and `NODE::operator new` pops the head when the requested size is `sizeof(NODE)`. There is no count and no limit, and the chain goes back to the heap only in `~FREENODES`, when the thread ends.

That works well while the same thread builds and frees its lists. It fails when nodes travel. The comment above `freeNodes` says that a node freed on another thread simply joins that thread's list, and nothing ever brings it back. If thread A builds lists and thread B destroys them, A finds its own head null each time and calls `::operator new`, while B's chain grows by every node it frees. The number of nodes in existence then follows the total traffic instead of the peak number in use.

A second weakness is in the lifetime. `freeNodes` is a `thread_local` object with a destructor, and on the main thread it is destroyed before objects of static storage duration. A `NODELIST` inside such an object would run its destructor later and push nodes onto a `FREENODES` that no longer exists. That is undefined behaviour, and in practice those nodes would probably just leak. I do not know that the program has such a list today, but the allocator should not depend on there being none.

The simplest remedy for the growth would be a limit, with the surplus sent to the heap. That bounds thread B, but thread A still allocates every node it uses, so the recycling does nothing for lists that cross threads. I want the surplus to reach whichever thread needs it, which calls for a store that all threads share. One locked chain for everybody would do that too, but every allocation and every free would then take the lock, and the per-thread list exists to avoid exactly that.

So I keep the per-thread list and move nodes between threads in whole batches. A batch is `kMapCells` nodes, which is 1200, enough for a list of every cell on the map. Each thread has the list it works on, at most one batch long, and a `spare` that is either null or a full batch. A thread therefore never holds more than 2400 freed nodes, and the lock is needed only when a full batch leaves the thread, or when the thread has nothing left and asks the store.

The spare is there for two reasons. Without it, a thread that alternates between one allocation and one free right at a batch boundary would go to the store again and again. With it, the thread swaps its own two chains instead. It also means that a batch is always complete when it moves, so I never walk a chain to split it and never have to store its length. A refilled list simply starts with its count at `kBatchNodes`.

The store links batches through a second pointer in the first node of each one. A freed block therefore holds a `FREENODE` with `next` and `nextBatch` instead of a single `void*`. Both pointers have to fit inside a `NODE`, and I check size and alignment with a `static_assert`, so a later change to the node cannot break this silently. I build the link with placement new, which makes the reuse of the memory explicit.

Take 5000 nodes built on thread A and freed on thread B, with every list empty at the start. Under the present code B ends with a chain of 5000, and the next 5000 allocations on A all go to the heap. Under the new code B's list fills at 1200, and the 1201st free moves it to the spare. The 2401st, 3601st and 4801st frees each pass one batch to the store. B ends with 200 nodes in its list and 1200 in its spare, and the store holds 3600.

When A next allocates, it finds its list and its spare empty and takes a batch from the store. Its first 3600 allocations are served that way with three batches, and the 3601st goes to the heap because the store is empty by then. So the nodes B keeps are the only ones A cannot reach, and that number is limited. The store itself needs no limit, since a thread always asks it before it asks the heap.

There is one cost. While both the thread's list and the store are empty, each allocation takes the lock, finds nothing and goes on to `::operator new`. That affects the first lists of a run, where each node pays for a heap call anyway. An atomic check before the lock could avoid it, but I do not think the extra state is justified.

For the lifetime problem I add a plain `thread_local bool`, `freeNodesGone`, which `~FREENODES` sets before it returns its chains to the heap. A `bool` has no destructor, so it can still be read after `freeNodes` has been destroyed. Once it is set, `operator new` and `operator delete` on that thread use the global heap only. This matters more with the new store, because a late free that spilled a batch could otherwise reach a shared object that is itself already destroyed. An ending thread still gives its own nodes to the heap, as it does now, so it needs no access to the store at that point.

`Clear` and `CutAfter` each loop over a chain and call `delete` on every node, and each of those calls looks up the thread's list again. With the flag there would be a second lookup per node. Both loops become one helper, `FreeChain`, which checks the flag and finds the list once and then puts back node after node. It reads `next` before the block is reused, as both loops do now. `NODE` has no destructor of its own, so going straight to `Put` skips nothing. `Clear` still leaves the three pointers null, and `CutAfter` still makes `keep` the last node before anything is freed.

Two existing rules have to hold. A block is only handed out for `sizeof(NODE)`, because any other size goes to the global allocator, and I test the size first so that such a request does not disturb the list. Under `OM2_PLAIN_NODES` none of the pool exists: `operator delete` goes straight to the heap, and `FreeChain` falls through to its ordinary `delete` loop, so AddressSanitizer still sees each node come and go.

A test should free more than 2400 nodes on one thread and then allocate on a second, checking that the second receives addresses the first gave up, in builds without AddressSanitizer. A simpler one should free a single node and allocate again on the same thread, which must return the same block even when the free lands exactly on a full list. Lists longer than one batch should go through `Clear` and `CutAfter` and then be filled again, to check that the order and the last pointer are right. The late-free path is best exercised with a `thread_local` list constructed before its thread first uses the allocator, because that list is destroyed after `freeNodes`.

@@ -1,10 +1,15 @@
 /*
- * Links map cells into a list and recycles the nodes through a free list held by each thread.
+ * Links map cells into a list and recycles the nodes through a free list held by each thread. That
+ * list is limited: a thread with too many freed nodes passes full batches to a store shared by all
+ * threads, and a thread without any asks the store before the heap.
  * Additions keep the first, last and cursor pointers in step, and removals null the cursor because
  * it may point at a freed node. Several walks use the list's own cursor, so calling them in the
  * middle of another cursor walk loses its place.
  */
 #include "battle/grid/node_list.h"
+
+#include <mutex>
+#include <new>
 
 #include "battle/grid/map_cells.h"
 #include "data/fatal.h"
@@ -21,32 +26,126 @@
 namespace {
 
 #ifndef OM2_PLAIN_NODES
-// The freed nodes of this thread, linked through their first word.
+// What the memory of a freed node holds until its next use.
+struct FREENODE {
+    FREENODE* next;
+    FREENODE* nextBatch; // used only in the first node of a batch in the shared store
+};
+static_assert(sizeof(FREENODE) <= sizeof(NODE) && alignof(FREENODE) <= alignof(NODE),
+              "a freed node must have room for its links");
+
+// Nodes change threads in batches of exactly this many, enough for a list of every map cell.
+constexpr int kBatchNodes = kMapCells;
+
+// Gives head and the freed nodes after it back to the heap.
+void ReleaseNodes(FREENODE* head) {
+    while (head) {
+        FREENODE* next = head->next;
+        ::operator delete(head);
+        head = next;
+    }
+}
+
+// The full batches that threads had no room for, free for any thread to take.
+struct SHAREDNODES {
+    std::mutex lock;
+    FREENODE* batches = nullptr;
+
+    void Put(FREENODE* batch) {
+        std::lock_guard<std::mutex> hold(lock);
+        batch->nextBatch = batches;
+        batches = batch;
+    }
+    // Null when the store is empty.
+    FREENODE* Take() {
+        std::lock_guard<std::mutex> hold(lock);
+        FREENODE* batch = batches;
+        if (batch) batches = batch->nextBatch;
+        return batch;
+    }
+    ~SHAREDNODES() {
+        while (batches) {
+            FREENODE* next = batches->nextBatch;
+            ReleaseNodes(batches);
+            batches = next;
+        }
+    }
+};
+SHAREDNODES sharedNodes;
+
+// Set once this thread's freeNodes is destroyed. A bool has no destructor, so lists that are
+// destroyed even later can still read it.
+thread_local bool freeNodesGone = false;
+
+// The freed nodes of this thread: the list in use, and a spare that is null or a full batch. The
+// spare keeps a thread at a batch boundary from going to the store on every other call.
 struct FREENODES {
-    void* head = nullptr;
-    // Gives the kept nodes back to the heap when the thread ends; until then the free list only
-    // grows or is reused.
+    FREENODE* head = nullptr;
+    int count = 0; // nodes linked from head, at most kBatchNodes
+    FREENODE* spare = nullptr;
+
+    void Put(void* p) {
+        if (count == kBatchNodes) {
+            if (spare) sharedNodes.Put(spare);
+            spare = head;
+            head = nullptr;
+            count = 0;
+        }
+        head = ::new (p) FREENODE{head, nullptr};
+        ++count;
+    }
+    // Null when neither this thread nor the store has a freed node.
+    void* Take() {
+        if (!head) {
+            head = spare ? spare : sharedNodes.Take();
+            spare = nullptr;
+            if (!head) return nullptr;
+            count = kBatchNodes;
+        }
+        FREENODE* taken = head;
+        head = taken->next;
+        --count;
+        return taken;
+    }
+    // Gives the kept nodes back to the heap when the thread ends.
     ~FREENODES() {
-        while (head) {
-            void* next = *static_cast<void**>(head);
-            ::operator delete(head);
-            head = next;
+        freeNodesGone = true;
+        ReleaseNodes(head);
+        ReleaseNodes(spare);
+    }
+};
+// One list per thread needs no lock; only a batch going to or from the store takes one.
+thread_local FREENODES freeNodes;
+#endif
+
+// Frees node and all the nodes after it; null frees nothing.
+void FreeChain(NODE* node) {
+#ifndef OM2_PLAIN_NODES
+    if (!freeNodesGone) {
+        FREENODES& kept = freeNodes; // looked up once for the whole chain
+        while (node) {
+            // Read before Put, which reuses the node's memory for the links.
+            NODE* next = node->next;
+            kept.Put(node);
+            node = next;
         }
-    }
-};
-// One list per thread needs no lock; a node freed on another thread simply joins that thread's
-// list.
-thread_local FREENODES freeNodes;
-#endif
+        return;
+    }
+#endif
+    while (node) {
+        NODE* next = node->next;
+        delete node;
+        node = next;
+    }
+}
 
 } // namespace
 
 void* NODE::operator new(std::size_t bytes) {
 #ifndef OM2_PLAIN_NODES
     // A kept block fits a plain NODE only, so any other size goes to the global allocator.
-    if (void* p = freeNodes.head; p && bytes == sizeof(NODE)) {
-        freeNodes.head = *static_cast<void**>(p);
-        return p;
+    if (bytes == sizeof(NODE) && !freeNodesGone) {
+        if (void* p = freeNodes.Take()) return p;
     }
 #endif
     return ::operator new(bytes);
@@ -54,14 +153,13 @@
 
 void NODE::operator delete(void* p) noexcept {
 #ifndef OM2_PLAIN_NODES
-    // The link overwrites the node's first word, so a deleted node's next must not be read.
-    if (p) {
-        *static_cast<void**>(p) = freeNodes.head;
-        freeNodes.head = p;
-    }
-#else
+    // The links overwrite the start of the node, so a deleted node's next must not be read.
+    if (p && !freeNodesGone) {
+        freeNodes.Put(p);
+        return;
+    }
+#endif
     ::operator delete(p);
-#endif
 }
 
 NODELIST::NODELIST(std::int16_t x, std::int16_t y, std::int32_t value, std::int16_t steps) {
@@ -74,13 +172,8 @@
 }
 
 void NODELIST::Clear() {
-    while (first_) {
-        // Read before the delete, which may reuse the node's memory for the free list's link.
-        NODE* next = first_->next;
-        delete first_;
-        first_ = next;
-    }
-    last_ = cursor_ = nullptr;
+    FreeChain(first_);
+    first_ = last_ = cursor_ = nullptr;
 }
 
 void NODELIST::Reset() {
@@ -137,11 +230,7 @@
     keep->next = nullptr;
     last_ = keep;
     cursor_ = nullptr;
-    while (rest) {
-        NODE* next = rest->next;
-        delete rest;
-        rest = next;
-    }
+    FreeChain(rest);
 }
 
 void NODELIST::Rewind() {
